The editor's open-files dialog only reveals what it will answer once the user accepts. A mistyped name is reported after the button is pressed, and a folder picked along with files is dropped without a word. While names are typed or picked, the dialog should show one line saying how many files it would answer and their total size, how many folders it would ignore, which names do not exist, or that a lone folder would be opened. What accepting does, the warning text and the remembered folder must stay as they are.

`DialogueFichiers` exists because the toolkit's dialog, once a row is selected, answers only the selected rows. This class joins the names held by the field with the selected rows, and that union, less its folders, is what the caller receives. The difficulty is that the union is built only inside `accept()`. Until the button is pressed, nothing in the dialog tells the user what it amounts to.

Two consequences show in `accept()` itself. A name that does not exist produces a `QMessageBox::warning` and the acceptance stops, so a typing mistake is learnt one step late. A folder mixed with files is skipped by the loop that fills `_choisis`, and no message mentions it. The second case is the worse one, because the dialog closes and the user may believe that the folder's contents were taken.

Take a folder holding `a.mp4`, 524288 bytes long, and a subfolder `Rushes`. With both names in the field, each between double quotes, `accept()` finds nothing missing, the list has two entries so the lone-folder case does not apply, and `_choisis` ends up with `a.mp4` alone. That result is deliberate and I keep it. What I add is the line `1 fichier, 512 Ko · 1 dossier ignoré`, shown before the user accepts.

If the field holds `a.mp4` and `b.mp4` and the second does not exist, accepting opens the warning `Fichier introuvable : b.mp4` and leaves the dialog open. That also stays. The new line reads `1 fichier, 512 Ko · Fichier introuvable : b.mp4` shortly after the name is typed, so the mistake can be corrected without meeting the warning at all.

The main risk is a line that announces one thing while `accept()` does another. If I computed the summary separately, the two sets of rules would drift apart. I therefore take the sorting out of `accept()` and give it a single home: `releverNoms` splits the paths into files, folders and missing names, and adds up the sizes. `cheminsDemandes` builds the union with the same rule as today, field names first, then the selected rows that are not already there. Both the line and the acceptance read their answer from these two functions.

Moving that code must not change any decision. Today a path is missing when `QFileInfo::exists` is false, and a lone folder means one path in total which is a folder. In the new form, missing names are tested first and stop the acceptance. `dossierSeul()` then asks for no file, no missing name and exactly one folder, which is the same condition. `_choisis` receives the existing paths that are not folders, in the same order, and the remembered folder still changes only when that list is not empty.

The warning's wording moves into `phraseAbsents`, which keeps the singular and plural forms as they are. The line reuses it, so a missing file is described in the same words in both places. When several folders and no file are given, the line says `2 dossiers ignorés` for two of them. That matches what `accept()` does there, which is to close with an empty list.

I considered putting the announcement in `accept()`, for example as a confirmation when folders are mixed in. That would put one more step in front of people whose selection is already right, and it would change what accepting does. I also considered disabling the button while a name is missing, but the toolkit already manages the state of that button, and two owners for one state tend to fight. A line of text leaves every existing path alone.

The line has to be refreshed when the field's text changes, when another folder is entered, since relative names then point elsewhere, and when the selection changes. One click can trigger several of these signals, and the toolkit's own handlers probably have to finish before `selectedFiles()` is settled. So the signals only start a single-shot timer of 150 ms, and the names are read when it expires. This also spares the disk while someone types quickly, because each reading asks the file system about every path.

The timer is the receiver of those connections, rather than a lambda that captures the dialog and starts it. While the dialog is being destroyed, its children go one after another, and a late signal must not reach a timer that no longer exists. With the timer as receiver, its own destruction cuts the connections. The timeout handler runs from the event loop and is bound to the dialog, so it needs no further protection.

Because each change starts the delay again, the line can stay behind the field until 150 ms after the last change, and a file can also disappear from the disk after the line was written. `accept()` must therefore never trust the displayed result. It calls `releverNoms(cheminsDemandes())` again, so someone who types a name and presses Enter at once gets the answer for the name just typed.

For the widget, `ThemedText` fits: it stays on one line, cuts a long text with an ellipsis and asks for no minimum width, so a long list of missing names cannot widen the dialog. I put the count and the folders before the missing names, so the part most likely to be cut is the one the warning gives in full anyway. The colour is the dialog's own text colour. Red would be tempting for missing names, but every name is missing while it is half typed, and a line that keeps turning red would be tiring.

The line goes in a new last row of the dialog's grid layout. The constructor already looks up `treeView` by name and copes with its absence, and I treat the grid and `fileNameEdit` in the same way: if either is absent, no line is added and the dialog works as it does today. The sizes go through `formatOctets`, so the figures are written like the others in the editor. Neither the signature of `choisirFichiers` nor its result changes, so the home and editor screens that await it are unaffected.

A test should open the dialog, put names in the field and wait for the line's text. The cases worth pinning are an empty field giving `Aucun fichier choisi`, one file, a file with a folder, a file with a missing name, and a folder alone giving `Dossier à ouvrir`. Another should accept immediately after changing the field, to pin that the answer does not depend on the delayed line. The tests that already type names into this chooser should hold unchanged, since the decisions are the same.

@@ -2,9 +2,10 @@
  * Shows the editor's dialogs without blocking the event loop and answers what the user decided as
  * an awaitable task. Each coroutine builds its dialog, opens it, suspends until `finished` is
  * emitted, then turns the result code into a value: a list of files, an optional name or a yes or
- * no. File choices go through one dialog class that works out its own list of paths and remembers
- * the last folder for the next opening. The environment's methods sit above this: they use the
- * replacement they were given, or else these dialogs and the default project folder.
+ * no. File choices go through one dialog class that works out its own list of paths, announces it
+ * in a line while names are typed or picked, and remembers the last folder for the next opening.
+ * The environment's methods sit above this: they use the replacement they were given, or else
+ * these dialogs and the default project folder.
  */
 #include "environnement_montage.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTreeView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,7 @@
 #include <app/apparence/controles/themed_text.h>
 #include "dialogue_export.h"
 #include <app/editeur/ffmpeg/dossiers_montage.h>
+#include <app/editeur/modele/formats.h>
 #include <app/apparence/polices.h>
 
 namespace {
@@ -110,9 +115,57 @@
   return dossier;
 }
 
+// What the names given to the file dialog come to. The line that announces the answer and the
+// answer itself are both made from it, so that they cannot disagree.
+struct ReleveNoms {
+  QStringList fichiers;  // the paths that exist and are not folders, in the order given
+  QStringList dossiers;
+  QStringList absents;  // by file name, as the user is told of them
+  qint64 octets = 0;    // the size of the files together
+
+  // One folder and nothing else: accepting opens it instead of answering.
+  bool dossierSeul() const { return fichiers.isEmpty() && absents.isEmpty() && dossiers.size() == 1; }
+};
+
+ReleveNoms releverNoms(const QStringList& chemins) {
+  ReleveNoms releve;
+  for (const QString& chemin : chemins) {
+    const QFileInfo info(chemin);
+    if (!info.exists()) {
+      releve.absents << info.fileName();
+    } else if (info.isDir()) {
+      releve.dossiers << chemin;
+    } else {
+      releve.fichiers << chemin;
+      releve.octets += info.size();
+    }
+  }
+  return releve;
+}
+
+QString phraseAbsents(const QStringList& absents) {
+  return (absents.size() == 1 ? QStringLiteral("Fichier introuvable : ") : QStringLiteral("Fichiers introuvables : ")) +
+         absents.join(QStringLiteral(", "));
+}
+
+// The announcement of one line, such as `3 fichiers, 3,4 Mo · 1 dossier ignoré`. The missing names
+// come last because their list is the part that can be too long for the line.
+QString annonceNoms(const ReleveNoms& releve) {
+  if (releve.dossierSeul()) return QStringLiteral("Dossier à ouvrir : ") + releve.dossiers.first();
+  QStringList parties;
+  if (const qsizetype n = releve.fichiers.size(); n > 0)
+    parties << QString::number(n) + (n == 1 ? QStringLiteral(" fichier, ") : QStringLiteral(" fichiers, ")) +
+                   formatOctets(releve.octets);
+  if (const qsizetype n = releve.dossiers.size(); n > 0)
+    parties << QString::number(n) + (n == 1 ? QStringLiteral(" dossier ignoré") : QStringLiteral(" dossiers ignorés"));
+  if (!releve.absents.isEmpty()) parties << phraseAbsents(releve.absents);
+  return parties.isEmpty() ? QStringLiteral("Aucun fichier choisi") : parties.join(QStringLiteral(" · "));
+}
+
 // The open-files dialog of the editor. The toolkit's own dialog, once a row is selected, answers
 // the selected rows and drops names typed beside them; this one answers every name the field
-// holds, typed or picked, and says which one does not exist rather than dropping it.
+// holds, typed or picked, and says which one does not exist rather than dropping it. A line under
+// the field tells beforehand what accepting would give.
 class DialogueFichiers : public QFileDialog {
  public:
   explicit DialogueFichiers(QWidget* parent) : QFileDialog(parent) {
@@ -123,6 +176,7 @@
     setDirectory(!dossier.isEmpty() && QFileInfo(dossier).isDir() ? dossier : dossierVideosParDefaut());
     // These are minimums: a dialog already wider than 860 or taller than 520 keeps its size.
     resize(std::max(width(), 860), std::max(height(), 520));
+    poserAnnonce();
     // The names take the room the other columns leave.
     if (auto* vue = findChild<QTreeView*>(QStringLiteral("treeView"))) {
       QHeaderView* entete = vue->header();
@@ -138,33 +192,22 @@
   const QStringList& choisis() const { return _choisis; }
 
   void accept() override {
-    // Names from the field come first, in their order; selected rows are added only when their
-    // path is not already there.
-    QStringList fichiers = nomsDuChamp();
-    for (const QString& f : selectedFiles())
-      if (!fichiers.contains(f)) fichiers << f;
-    QStringList absents;
-    for (const QString& f : fichiers)
-      if (!QFileInfo::exists(f)) absents << QFileInfo(f).fileName();
-    if (!absents.isEmpty()) {
-      QMessageBox::warning(this, windowTitle(),
-                           (absents.size() == 1 ? QStringLiteral("Fichier introuvable : ")
-                                                : QStringLiteral("Fichiers introuvables : ")) +
-                               absents.join(QStringLiteral(", ")));
+    // Read anew rather than taken from the announcement, which follows the field with a delay.
+    const ReleveNoms releve = releverNoms(cheminsDemandes());
+    if (!releve.absents.isEmpty()) {
+      QMessageBox::warning(this, windowTitle(), phraseAbsents(releve.absents));
       // One missing name stops the whole acceptance: the dialog stays open, and neither the chosen
       // list nor the remembered folder changes.
       return;
     }
     // A folder typed alone is opened, as the toolkit's dialog does.
-    if (fichiers.size() == 1 && QFileInfo(fichiers.first()).isDir()) {
+    if (releve.dossierSeul()) {
       QFileDialog::accept();
       return;
     }
-    // Folders mixed with files are dropped here. If nothing but folders was given, the list ends
+    // Folders mixed with files are left out here. If nothing but folders was given, the list ends
     // up empty and the remembered folder is kept.
-    _choisis.clear();
-    for (const QString& f : fichiers)
-      if (!QFileInfo(f).isDir()) _choisis << f;
+    _choisis = releve.fichiers;
     if (!_choisis.isEmpty()) dernierDossier() = QFileInfo(_choisis.first()).absolutePath();
     // The file dialog's own `accept` is bypassed because it would work from its own selection. Its
     // `filesSelected` signal is therefore not emitted, and callers must read `choisis()`.
@@ -201,7 +244,43 @@
     return chemins;
   }
 
+  // Names from the field come first, in their order; selected rows are added only when their path
+  // is not already there.
+  QStringList cheminsDemandes() const {
+    QStringList chemins = nomsDuChamp();
+    for (const QString& f : selectedFiles())
+      if (!chemins.contains(f)) chemins << f;
+    return chemins;
+  }
+
+  // Adds the announcement as the last row of the dialog and keeps it up to date. Without the
+  // toolkit's field or grid there is no announcement, and the dialog works the same.
+  void poserAnnonce() {
+    auto* champ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* grille = qobject_cast<QGridLayout*>(layout());
+    if (!champ || !grille) return;
+    // The plain text colour even for missing names: every name is missing while it is half typed.
+    _annonce = new ThemedText(annonceNoms({}), font(), [this] { return palette().color(QPalette::WindowText); }, this);
+    _annonce->setObjectName(QStringLiteral("annonceNoms"));
+    _annonce->setElided(true);
+    grille->addWidget(_annonce, grille->rowCount(), 0, 1, -1);
+    // One click can change the selection and the field together, and each reading asks the disk
+    // about every path, so the changes only start a short wait. The timer is itself the receiver:
+    // its end cuts the connections while the dialog is being destroyed.
+    auto* attente = new QTimer(this);
+    attente->setSingleShot(true);
+    attente->setInterval(150);
+    connect(attente, &QTimer::timeout, this,
+            [this] { _annonce->setText(annonceNoms(releverNoms(cheminsDemandes()))); });
+    connect(champ, &QLineEdit::textChanged, attente, qOverload<>(&QTimer::start));
+    // Relative names point elsewhere once another folder is shown.
+    connect(this, &QFileDialog::directoryEntered, attente, qOverload<>(&QTimer::start));
+    if (const auto* vue = findChild<QTreeView*>(QStringLiteral("treeView")))
+      connect(vue->selectionModel(), &QItemSelectionModel::selectionChanged, attente, qOverload<>(&QTimer::start));
+  }
+
   QStringList _choisis;
+  ThemedText* _annonce = nullptr;
 };
 
 }  // namespace
